The special-weapon tests say much more about who gets hurt than about who must be spared. In the table of weapon types, the demons outside the centre all stand to the right of the aim, so a reach that is wrong on the left goes unnoticed there. The tests also need to cover a weapon that lands after the level is lost, napalm still burning at that moment, and creatures that are already dead when a blast or a burn tick comes. A mistake in any of these would cost the player unfairly or spoil the kill count.

The table test puts a demon on the aim, one 15 short of the expected limit and one 30 past it. Both outer demons are placed by adding a positive x offset to the aim, and the aim sits at x 150. Every row therefore measures the reach on the right side only.

That leaves a plausible mistake open. If the reach were decided by a signed horizontal difference instead of a distance, everything to the left of the aim would count as reached, however far away it was. The demons on the right would still behave correctly, so each row of the table would pass.

A row with radius 175 and damage 50 shows it. At present the outer demons have their middles at 310 and 355, plus a quarter of the demon's width, and nobody stands left of 150. With the aim in the middle of a 960-wide field, the right pair stands at 640 and 685 plus the quarter, and the left pair at 320 and 275 minus the quarter. Both inner demons must drop from 1000 to 950, and both outer ones must stay at 1000. The signed comparison would take 50 from the demon at 275 minus the quarter, and the test would fail.

The aim has to move for this, because 150 leaves no room on the left. I take half the canvas width, which gives both sides the same space. In the rows with radius 400 the outermost demons come close to the field's edges, at 430 plus the quarter from the aim. Those rows expect everyone to be hit, so the exact place of these demons does not decide anything.

The demons walk during the flight, so the margins need a thought. They walk to the right. On the right side, the demon 15 short of the limit drifts towards the limit, and the existing margin already allows for that. On the left side, the inner demon only walks deeper into the reach, while the outer one has to cover 30 before it could be hit. The same two margins therefore serve both sides, and the left side is the easier one for the inner demon.

I could play each row twice instead, once per side. That would double the number of started levels for no extra information, since one blast can answer for both sides at once. Two small vectors filled in a loop over the sign keep the right and left demons in step, and a trace that names the side makes a failure readable.

The second gap is time. The board's contract says that delayed damage, meaning a landing or a burn tick, hurts only while the level is played. These are two separate moments: the weapon may be in the air when the level ends, or it may have landed and still be burning. I want one test for each, because a check on the state could be lost in one place and kept in the other.

Both tests need a level that really ends, not a state set by hand. The death of an innocent does this, so a helper in the fixture class puts a human on the field and hits it for exactly its own health. The hit goes to the human directly, so no other creature is touched. The helper then steps two frames and insists that the level is no longer playing and that the outcome is LevelOutcomeHumanKilled. Without that insistence, a test that expects no damage could pass for the wrong reason.

For the landing I use the grenade, the napalm grenade and the nuclear grenade. After the level is lost, the test first confirms that no explosion is on the board yet, which shows that the weapon was still in the air. It then steps past the landing and a further second and a half, so that napalm's first tick would also have come. The demon on the aim must still be at full health. I leave out the time grenade, because it does no damage and a health check would say nothing about it.

For the burn, the demon takes 30 on impact and 5 at the first tick, so it stands at 965 about 1.1 seconds after the landing. The level is lost there, and three more seconds pass. If ticks went on regardless of the state, the demon would lose another 5 at each of them and end at 950. The expected value is 965. Checking 965 before the loss matters as much, since it proves that the area was burning.

The third gap is the dead. A hit is meant to walk the creatures that are living when it starts. A body that stays on the field must not be killed a second time, because that would count one creature twice. In the test where a blast must skip nobody, I therefore lay a dead zombie on the centre before the others are placed. The number of kills is read after that death, so the expected figure for the blast itself does not change.

Napalm deserves its own case, because its ticks return to the same place again and again. A demon brought down to 35 keeps 5 after the impact and dies on the first tick with exactly 0. Three more ticks follow, and the count of kills must still have risen by one. A second demon in the same spot has to read 950 after four ticks, which proves that the fire kept burning over the body.

Object lifetime needs some care in these tests. A dead creature probably leaves the board's live list, and I have not confirmed that the ending keeps the list untouched. Where a creature is read long after its death or after the end of the level, the test holds it in an engine::RefPtr. The zombie that is killed before the blast is read at once, so a plain pointer is enough for it.

All new expectations follow from the board's documented rules and from figures that the tests already use: 30 on impact and 5 a second for napalm, and 1000 health for a demon. I do not check whether a weapon that lands after the loss still shows its explosion or plays its sound. The contract speaks only of damage there, and a test should not fix a picture that nobody has promised.

@@ -1,7 +1,8 @@
 // Special weapons on a shipped level: each type's reach and damage at its
 // lowest and highest upgrade, napalm's burn and flames, the time grenade's
-// freeze, the nuclear blast, and blasts whose creatures die while they are
-// being hit.
+// freeze, the nuclear blast, blasts whose creatures die while they are being
+// hit, and whom a weapon must spare: those outside its reach on either side,
+// the dead, and everyone once the level is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,21 @@
         // totals without mixing signs.
         return static_cast<std::size_t>(std::count(v.begin(), v.end(), s));
     }
+    // Ends the running level through the death of an innocent. The hit goes to the human directly,
+    // so the other creatures and any weapon in the air or burning are left as they are. Takes two
+    // frames; call it through ASSERT_NO_FATAL_FAILURE.
+    static void loseLevel(Gameboard* b) {
+        Monster* human = put(b, MonsterTypeHuman, Vec2(700, bandMiddle(b)));
+        ASSERT_NE(human, nullptr);
+        human->hurt(human->getHealth(), Vec2());
+        step(2);
+        ASSERT_NE(b->getState(), StatePlaying);
+        ASSERT_EQ(b->getOutcome(), LevelOutcomeHumanKilled);
+    }
 };
 
-// Three demons stand on the aim, just inside the reach and just beyond it, and each row of the
-// table is played on a newly started level.
+// One demon stands on the aim, and on each side of it one just inside the reach and one just beyond
+// it. Each row of the table is played on a newly started level.
 TEST_F(SpecialWeapons, EachTypeHurtsWhomItReachesWithItsFullDamage) {
     struct Case {
         SpecialWeaponType type;
@@ -72,18 +84,27 @@
         e.weaponLevel = c.level;
         Gameboard* b = play(e);
         ASSERT_NE(b, nullptr);
-        // An aim near the left leaves room for the widest row: at radius 400 the farthest demon
-        // stands at 150 + 400 + 30 = 580 plus a quarter of its width, still on the 960-wide field.
-        const Vec2 aim(150, bandMiddle(b));
-        // Damage does not fall off: the one on the centre and the one just
-        // inside the reach take the same hit; one a little beyond takes none.
+        // An aim in the middle of the field leaves the same room on both sides. At radius 400 the
+        // outermost demons stand 430 plus a quarter of their width from it, close to the field's
+        // edges; those rows hit everyone, so their exact place does not matter.
+        const Vec2 aim(director()->getWinSize().width / 2, bandMiddle(b));
+        // Damage does not fall off: the one on the centre and the ones just
+        // inside the reach take the same hit; those a little beyond take none.
         Monster* onCentre = put(b, MonsterTypeDemon, aim);
-        // The two outer demons bracket the expected limit of radius plus quarter, 15 short of it
-        // and 30 past it. For radius 175 their middles are 160 and 205 plus the quarter away from
-        // the aim.
+        // The outer demons bracket the expected limit of radius plus quarter, 15 short of it and 30
+        // past it. For radius 175 their middles are 160 and 205 plus the quarter away from the aim.
+        // All walk to the right during the flight: on the left the inner one only gets deeper into
+        // the reach, and the outer one would have to cover 30 to be hit.
         const float quarter = onCentre->getSprite()->getBoundingBox().size.width / 4;
-        Monster* atEdge = put(b, MonsterTypeDemon, aim + Vec2(c.radius + quarter - 15, 0));
-        Monster* beyond = put(b, MonsterTypeDemon, aim + Vec2(c.radius + quarter + 30, 0));
+        const float inner = c.radius + quarter - 15;
+        const float outer = c.radius + quarter + 30;
+        // Index 0 is the right side, index 1 the left.
+        std::vector<Monster*> atEdge;
+        std::vector<Monster*> beyond;
+        for (float side : {1.f, -1.f}) {
+            atEdge.push_back(put(b, MonsterTypeDemon, aim + Vec2(side * inner, 0)));
+            beyond.push_back(put(b, MonsterTypeDemon, aim + Vec2(side * outer, 0)));
+        }
         const int health = onCentre->getHealth();
         // The damage column is chosen against this health: 1000 kills exactly, while 500 leaves
         // half.
@@ -101,10 +122,13 @@
         // row in which the demons must be dead.
         const int left = std::max(health - c.damage, 0);
         EXPECT_EQ(onCentre->getHealth(), left);
-        EXPECT_EQ(atEdge->getHealth(), left);
-        // For the time grenade both values are 1000, so this line cannot show its reach; the flash
-        // below and the freeze test do that.
-        EXPECT_EQ(beyond->getHealth(), c.everyone ? left : health);
+        for (std::size_t i = 0; i < atEdge.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "right of the aim" : "left of the aim");
+            EXPECT_EQ(atEdge[i]->getHealth(), left);
+            // For the time grenade both values are 1000, so this line cannot show its reach; the
+            // flash below and the freeze test do that.
+            EXPECT_EQ(beyond[i]->getHealth(), c.everyone ? left : health);
+        }
         EXPECT_EQ(onCentre->isDead(), left == 0);
         EXPECT_EQ(count(audio.effectsPlayed, c.sound), sounds + 1);
         // The time grenade shows no explosion; the two that reach everyone flash the screen.
@@ -298,6 +322,12 @@
     Gameboard* b = play(e);
     ASSERT_NE(b, nullptr);
     const Vec2 centre(400, bandMiddle(b));
+    // A body already lying on the centre. The blast must pass it over: killed a second time, it
+    // would raise the count of kills below.
+    Monster* fallen = put(b, MonsterTypeZombie, centre);
+    fallen->hurt(fallen->getHealth(), Vec2());
+    ASSERT_TRUE(fallen->isDead());
+    step(2);
     // Next to each other in the live list, every one killed by the hit.
     std::vector<Monster*> zombies;
     // Offsets run from -40 to 44 in steps of 12, all well inside the radius of 175.
@@ -320,4 +350,76 @@
         }
 }
 
+// The ticks come back to the same place every second, also to the body of a creature they killed.
+TEST_F(SpecialWeapons, NapalmKillsACreatureOnceAndBurnsOnOverItsBody) {
+    Equipment e;
+    e.weapon = SpecialWeaponTypeNapalmGrenade;  // 30 on impact, then 5 a second
+    Gameboard* b = play(e);
+    ASSERT_NE(b, nullptr);
+    const Vec2 centre(500, bandMiddle(b));
+    // Held here, because it is read after its death.
+    const engine::RefPtr<Monster> weak(put(b, MonsterTypeDemon, centre));
+    // Stays alive and shows that the area goes on burning.
+    Monster* strong = put(b, MonsterTypeDemon, centre);
+    // 35 is the impact and one tick, so the first tick takes it to exactly 0.
+    weak->hurt(weak->getHealth() - 35, Vec2());
+    ASSERT_EQ(weak->getHealth(), 35);
+    const int killsBefore = b->rules().monstersKilled();
+
+    throwAt(b, centre);
+    step(toLanding(b));
+    EXPECT_EQ(weak->getHealth(), 5);
+    EXPECT_FALSE(weak->isDead());
+    step(framesFor(1.1f));
+    EXPECT_TRUE(weak->isDead());
+    EXPECT_EQ(b->rules().monstersKilled() - killsBefore, 1);
+
+    // Three more ticks, four in all.
+    step(framesFor(3.f));
+    EXPECT_EQ(strong->getHealth(), 1000 - 30 - 4 * 5);
+    EXPECT_EQ(b->rules().monstersKilled() - killsBefore, 1) << "the dead do not die again";
+}
+
+TEST_F(SpecialWeapons, AWeaponThatLandsAfterTheLevelIsLostHurtsNobody) {
+    for (SpecialWeaponType type :
+         {SpecialWeaponTypeGrenade, SpecialWeaponTypeNapalmGrenade, SpecialWeaponTypeNuclearGrenade}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Equipment e;
+        e.weapon = type;
+        Gameboard* b = play(e);
+        ASSERT_NE(b, nullptr);
+        const Vec2 aim(400, bandMiddle(b));
+        // Held here, because it is read after the end of the level.
+        const engine::RefPtr<Monster> target(put(b, MonsterTypeDemon, aim));
+        const int landing = toLanding(b);
+
+        throwAt(b, aim);
+        ASSERT_NO_FATAL_FAILURE(loseLevel(b));
+        ASSERT_TRUE(explosions(b).empty()) << "the weapon is still in the air";
+        // Past the landing and past the first tick that napalm would have.
+        step(landing + framesFor(1.5f));
+        EXPECT_FALSE(target->isDead());
+        EXPECT_EQ(target->getHealth(), target->getMaxHealth());
+    }
+}
+
+TEST_F(SpecialWeapons, NapalmStopsHurtingWhenTheLevelIsLost) {
+    Equipment e;
+    e.weapon = SpecialWeaponTypeNapalmGrenade;
+    Gameboard* b = play(e);
+    ASSERT_NE(b, nullptr);
+    const Vec2 centre(300, bandMiddle(b));
+    const engine::RefPtr<Monster> inside(put(b, MonsterTypeDemon, centre));
+
+    throwAt(b, centre);
+    step(toLanding(b));
+    step(framesFor(1.1f));
+    // Without this the test could pass on an area that never burned.
+    ASSERT_EQ(inside->getHealth(), 1000 - 30 - 5);
+
+    ASSERT_NO_FATAL_FAILURE(loseLevel(b));
+    step(framesFor(3.f));
+    EXPECT_EQ(inside->getHealth(), 1000 - 30 - 5);
+}
+
 }  // namespace
